The date and time text tests lean on a few sample dates, so a swapped or misspelled name for another month or weekday would go unnoticed. The year's first days, the last valid calendar day and most out-of-range time fields are also untested. Please extend the tests to cover the full month names and the weekday names in English and Russian, including the Russian genitive after a day number. Also cover week numbers in early January, midnight and noon in twelve-hour pictures, time fields just outside their range, and both ends of the OLE date range.

The weakness is in the choice of sample dates, not in the kind of checks. The Russian strftime test reads its long date from one December day, and the last picture case prints a Thursday in March. A name table has twelve or seven entries, and a check that reads one of them says nothing about the others. The other entries can be wrong while these checks stay green.

A concrete example is a Russian genitive table with июня and июля swapped. The present `%#x` check still gets "16 декабря 2026 г.", because it only reads the December entry, so it passes. With a loop over all twelve months, the input with `tm_mon` equal to 5 is expected to give "16 июня 2026 г." but gets "16 июля 2026 г.", and the test fails with both texts in the message.

I want the expected names written out as literals in the test. The locale structure exposes its own arrays of month and day names, so comparing the output with those arrays would be shorter. That comparison would only prove that the formatter picks the right index, though. A misspelled or misplaced name in the table would appear on both sides and match. Separate literal arrays check the index and the data together.

The literals serve two functions: `wcsftime` under an emulated locale and `FormatDatePicture` with an explicit locale. I therefore put them at namespace scope beside the existing helpers, in calendar order with the weekdays starting from Sunday. The Russian months need two arrays, because the nominative and the genitive differ in their endings, and in these texts also in the case of the first letter: Декабрь stands alone, while декабря follows a day number.

For the C locale I derive the short names from the full ones with `Left(3)`. This holds for all twelve English months and all seven weekdays, so two more arrays would add nothing. The Russian weekday abbreviations do not follow such a rule, since Вс is not the start of воскресенье, so they get their own array. I leave the Russian short month names out of the sweep, because I would rather not fix abbreviations I have only partly confirmed.

Each strftime loop starts from `Sample()` and changes one field, either `tm_mon` or `tm_wday`. The resulting structure is not always a real calendar date, but that is harmless here. `%B` and `%b` depend on the month field, and `%A` and `%a` depend on the weekday field. The Russian long date in this test prints a day, a month and a year without a weekday, so it cannot expose the mismatch either.

The week numbers need real dates, because `%U` and `%W` combine the weekday with the day of the year. I add a small helper, `January`, that takes a day of January 2026 and fills in all four date fields consistently. That month begins on a Thursday, so the weekday is `(day + 3) % 7` with Sunday as 0, and the day of the year is `day - 1`.

Early January is where the two codes part. On 4 January the weekday is 0 and the day of the year is 3, so the Sunday count is (3 + 7 - 0) / 7, which is 1, and the Monday count is (3 + 7 - 6) / 7, which is 0. The expected text is "01 00". On 3 January both counts are 0, and on 5 January both are 1. An implementation that used the Sunday rule for both codes would fail on the 4th.

The first of January also suits the day-of-year code. `%j` must pad to three digits and give "001", while `%#j` drops the zeros and gives "1". A three-digit day of the year would print the same with and without the flag, so it could not tell the two forms apart.

The failure test already sets `tm_mon` to 12 and expects `%B` to return 0 while `%Y` still returns 4. The header promises the same for any field that is out of range, so I extend the idea with a small table of a format, a pointer to a `tm` member and a value. The values sit just outside the limits where I can be sure of them: 7 for the weekday, 24 for the hour, 60 for the minute, 366 for the day of the year, and both 0 and 32 for the day of the month.

Seconds need some care. C libraries differ on whether 60 is legal, because of leap seconds, so I use -1, which no definition accepts. In each row I also write a character into the buffer before the call, so the check that the buffer is emptied does not pass merely because an earlier call cleared it. Each row then asks for `%Y` with the same bad structure and expects 4 characters, which keeps the rule that unused fields are not checked.

In the picture test, the month loop prints each month three ways: "d MMMM" in Russian for the genitive, "MMMM yyyy" in Russian for the nominative, and "MMMM" in English. The weekday loop uses 1 to 7 March 2026, where the day of the month and the one-based weekday number coincide because 1 March is a Sunday. An off-by-one between this numbering and the zero-based `tm_wday` would therefore show up. Two further checks expect hours 0 and 12 to print as "12:05 AM" and "12:05 PM" under "h:mm tt".

For OLE dates, the present rejection uses 1e9, which is so far outside the range that a limit wrong by years would still pass. The header defines `kOleMinDate` and `kOleMaxDate` and says that the whole of the last day is allowed. So one day past either limit must fail, the minimum itself must succeed, and `kOleMaxDate + 0.5` must give "31.12.9999 12:00:00". For the minimum I check only that it succeeds, because the headers do not spell out how a three-digit year is padded.

The existing checks all stay as they are, and the fixture needs no change, because the new loops run under locales the tests already select. Each expectation comes from a documented rule or from ordinary calendar facts, so I expect the tests to pass against the current program. If a name check fails, its message shows the expected and the actual text, and the out-of-range table also prints the format and value, so the faulty entry can be found without a debugger.

@@ -31,6 +31,33 @@
     t.tm_yday = 349;
     return t;
 }
+
+// The same clock time on a day of January 2026, a month that begins on a Thursday.
+struct tm January(int day) {
+    struct tm t = Sample();
+    t.tm_mon = 0;
+    t.tm_mday = day;
+    t.tm_wday = (day + 3) % 7;
+    t.tm_yday = day - 1;
+    return t;
+}
+
+// Names in calendar order, the weekdays from Sunday. They are written out here rather than read
+// from the locale table, so that a wrong entry in the table shows.
+constexpr const char16_t* kMonths[12] = {u"January", u"February", u"March",     u"April",
+                                         u"May",     u"June",     u"July",      u"August",
+                                         u"September", u"October", u"November", u"December"};
+constexpr const char16_t* kRussianMonths[12] = {u"Январь", u"Февраль", u"Март",     u"Апрель",
+                                                u"Май",    u"Июнь",    u"Июль",     u"Август",
+                                                u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
+constexpr const char16_t* kRussianMonthsGenitive[12] = {u"января", u"февраля", u"марта",    u"апреля",
+                                                        u"мая",    u"июня",    u"июля",     u"августа",
+                                                        u"сентября", u"октября", u"ноября", u"декабря"};
+constexpr const char16_t* kDays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                      u"Thursday", u"Friday", u"Saturday"};
+constexpr const char16_t* kRussianDays[7] = {u"воскресенье", u"понедельник", u"вторник", u"среда",
+                                             u"четверг",     u"пятница",     u"суббота"};
+constexpr const char16_t* kRussianDaysShort[7] = {u"Вс", u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб"};
 
 // Formats into a local buffer and checks that the returned count equals the length of the text.
 // The size passed in must not exceed 256.
@@ -89,6 +116,24 @@
     EXPECT_EQ(Strf(u"%I %p", Sample(0)), CString(u"12 AM"));
     EXPECT_EQ(Strf(u"%I %p", Sample(12)), CString(u"12 PM"));
     EXPECT_EQ(Strf(u"%I %p", Sample(23)), CString(u"11 PM"));
+    // The short names of the C locale are the first three letters of the full ones.
+    for (int i = 0; i < 12; ++i) {
+        struct tm m = Sample();
+        m.tm_mon = i;
+        const CString name = kMonths[i];
+        EXPECT_EQ(Strf(u"%B %b", m), name + u" " + name.Left(3));
+    }
+    for (int i = 0; i < 7; ++i) {
+        struct tm d = Sample();
+        d.tm_wday = i;
+        const CString name = kDays[i];
+        EXPECT_EQ(Strf(u"%A %a", d), name + u" " + name.Left(3));
+    }
+    // The first Sunday of 2026 is the 4th and the first Monday the 5th; the days before are week 00.
+    EXPECT_EQ(Strf(u"%j %#j %U %W", January(1)), CString(u"001 1 00 00"));
+    EXPECT_EQ(Strf(u"%U %W", January(3)), CString(u"00 00"));
+    EXPECT_EQ(Strf(u"%U %W", January(4)), CString(u"01 00"));
+    EXPECT_EQ(Strf(u"%U %W", January(5)), CString(u"01 01"));
 }
 
 TEST_F(TimeFormat, StrftimeReadsTheEmulatedTimeLocale) {
@@ -99,6 +144,17 @@
     // The long date puts the month in the genitive, декабря, where %B alone gives Декабрь.
     EXPECT_EQ(Strf(u"%#x", t), CString(u"16 декабря 2026 г."));
     EXPECT_EQ(Strf(u"%d.%m.%Y", t), CString(u"16.12.2026"));
+    for (int i = 0; i < 12; ++i) {
+        struct tm m = Sample();
+        m.tm_mon = i;
+        EXPECT_EQ(Strf(u"%B", m), CString(kRussianMonths[i]));
+        EXPECT_EQ(Strf(u"%#x", m), CString(u"16 ") + kRussianMonthsGenitive[i] + u" 2026 г.");
+    }
+    for (int i = 0; i < 7; ++i) {
+        struct tm d = Sample();
+        d.tm_wday = i;
+        EXPECT_EQ(Strf(u"%A %a", d), CString(kRussianDays[i]) + u" " + kRussianDaysShort[i]);
+    }
     // English as a named locale differs from the C locale: a four-digit year and a twelve-hour
     // time with AM.
     ASSERT_NE(_wsetlocale(LC_TIME, u"English"), nullptr);
@@ -121,6 +177,29 @@
     EXPECT_EQ(wcsftime(buffer, 64, u"%B", &t), 0u);
     EXPECT_EQ(wcsftime(buffer, 64, u"%Y", &t), 4u); // fields a code does not use are not checked
     EXPECT_EQ(wcsftime(buffer, 64, nullptr, &t), 0u);
+    // A field outside its range fails the code that prints it and leaves %Y working.
+    const struct {
+        const char16_t* format;
+        int tm::*field;
+        int value;
+    } outside[] = {
+        {u"%a", &tm::tm_wday, 7},
+        {u"%b", &tm::tm_mon, -1},
+        {u"%d", &tm::tm_mday, 0},
+        {u"%d", &tm::tm_mday, 32},
+        {u"%H", &tm::tm_hour, 24},
+        {u"%M", &tm::tm_min, 60},
+        {u"%S", &tm::tm_sec, -1},
+        {u"%j", &tm::tm_yday, 366},
+    };
+    for (const auto& c : outside) {
+        struct tm bad = Sample();
+        bad.*c.field = c.value;
+        buffer[0] = u'x';
+        EXPECT_EQ(wcsftime(buffer, 64, c.format, &bad), 0u) << CString(c.format) << " " << c.value;
+        EXPECT_EQ(buffer[0], 0) << CString(c.format) << " " << c.value;
+        EXPECT_EQ(wcsftime(buffer, 64, u"%Y", &bad), 4u) << CString(c.format) << " " << c.value;
+    }
 }
 
 TEST_F(TimeFormat, PicturesOfTheRegionalSettings) {
@@ -150,6 +229,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDatePicture(c.locale, c.picture, c.parts), CString(c.text)) << CString(c.picture);
+    for (int i = 0; i < 12; ++i) {
+        const OleDateParts p = Parts(2026, i + 1, 5, 9, 5, 3, 5);
+        EXPECT_EQ(FormatDatePicture(ru, u"d MMMM", p), CString(u"5 ") + kRussianMonthsGenitive[i]);
+        EXPECT_EQ(FormatDatePicture(ru, u"MMMM yyyy", p), CString(kRussianMonths[i]) + u" 2026");
+        EXPECT_EQ(FormatDatePicture(en, u"MMMM", p), CString(kMonths[i]));
+    }
+    // 1 March 2026 is a Sunday, so the day and the weekday number agree through that week.
+    for (int i = 0; i < 7; ++i) {
+        const OleDateParts p = Parts(2026, 3, i + 1, 9, 5, 3, i + 1);
+        EXPECT_EQ(FormatDatePicture(ru, u"dddd ddd", p),
+                  CString(kRussianDays[i]) + u" " + kRussianDaysShort[i]);
+        EXPECT_EQ(FormatDatePicture(en, u"dddd", p), CString(kDays[i]));
+    }
+    // Midnight and noon are both 12 on the twelve-hour clock.
+    EXPECT_EQ(FormatDatePicture(en, u"h:mm tt", Parts(2026, 3, 5, 0, 5, 3, 5)), CString(u"12:05 AM"));
+    EXPECT_EQ(FormatDatePicture(en, u"h:mm tt", Parts(2026, 3, 5, 12, 5, 3, 5)), CString(u"12:05 PM"));
 }
 
 TEST_F(TimeFormat, OleDateTextsShowDateTimeOrBoth) {
@@ -184,6 +279,12 @@
     }
     CString text = u"x";
     EXPECT_FALSE(FormatOleDate(1e9, 0, kRussian, text));
+    // The range ends with the whole of 31 December 9999; one day past either limit has no text.
+    EXPECT_FALSE(FormatOleDate(kOleMaxDate + 1, 0, kRussian, text));
+    EXPECT_FALSE(FormatOleDate(kOleMinDate - 1, 0, kRussian, text));
+    EXPECT_TRUE(FormatOleDate(kOleMinDate, 0, kRussian, text));
+    ASSERT_TRUE(FormatOleDate(kOleMaxDate + 0.5, 0, kRussian, text));
+    EXPECT_EQ(text, CString(u"31.12.9999 12:00:00"));
     // 0x0407 has no date forms here, so formatting fails instead of falling back to another
     // locale.
     EXPECT_FALSE(FormatOleDate(date, 0, 0x0407, text));
